While the phone's vibration shakes the picture, the window does the full work of a new frame at every refresh. The whole view tree is drawn again and the whole image is copied to the texture, although often just the sideways position differs from the frame before. On a display without a GPU, that is a burst of CPU work for pixels that have not changed. Shake frames whose picture is unchanged should cost little more than putting the existing image to the window. What the rider sees, and when frames appear, should stay as it is.

The cost sits in `draw()`. Each call clears the cairo surface to black, runs `Renderer::render` over the whole window and hands every pixel to `SDL_UpdateTexture`. The shake plays no part in any of that: `shakeOffset()` enters only where `dst` is built, as a number added to the x position of the finished texture. A frame that differs from the last one only by the shake therefore rebuilds exactly the image that the texture already holds.

The reason is that `drawIfWanted` folds two different causes into one boolean. `moving` is true when `motion <= now`, meaning that something in the views moves, and also when `shakeOffset() != 0`, meaning that the finished picture is displaced. After that, `wanted` says that a frame is due but not why, so `draw()` has to assume the worst. I need to keep the causes apart: `changed` covers `dirty_`, a new change count, motion due now and a step that has come, and the shake offset stays a separate reason for wanting a frame.

Take a 320 by 568 point screen at scale 2, standing still, with the offset at 5 on one frame and -3 on the next. Today both frames paint a surface of 640 by 1136 pixels and upload 2,908,160 bytes at four bytes a pixel, and the two uploads are identical. With the new lines, `changed` is false for both and `stale_` is already false from the last painted frame. Each of them then only clears the renderer and copies the texture, at x shifted by 5 and then by -3.

Now take the same shake with a spinning wheel on screen. `Renderer::nextMotion` promises the wheel's next step, twelve a second, so at a 60 Hz refresh roughly one shake frame in five falls on a step. On that frame `nextMotion_ <= now` holds, `stepped` is true and the tree is painted. The frames between two steps reuse the texture, which is correct because the wheel looks the same until its next step. During a timed animation `motion <= now` holds all along, so every frame is still painted, as it is today.

The simplest solution would be to pass `changed` to `draw()` as an argument, but that loses updates. `pacer_.shouldDraw` may refuse a frame and keep the wish until the next refresh, while `nextMotion_` is overwritten with the new `motion` on every call. A step that arrives too early would be noticed once and refused. By the time the delayed frame is allowed, `stepped` is false again and the frame would show the old texture. That is why the knowledge has to live in a member, `stale_`, which is set as soon as a change is seen and cleared only once the texture has been filled.

I also considered setting `dirty_` for this instead of having a second flag. However, `drawIfWanted` clears `dirty_` before it calls `draw()`, and `draw()` can return early when the output size is unavailable or the surface cannot be made. At present a later shake frame would repaint after such a failure. With `stale_` cleared inside `paint()` that remains true, and the expression that decides whether a frame is wanted keeps its meaning.

The frame splits naturally in two. `paint()` takes the cairo part and the upload, and returns false where `draw()` used to give up on a bad surface or a missing texture. `draw()` keeps the output size, the fit and the presentation. If `SDL_UpdateTexture` fails, the frame still goes to the window, as it does now, but `stale_` stays true so that the next frame tries again. Without that, one failed upload would persist through the rest of the shake.

Size needs care, because the texture now outlives the frame it was made for. A resize normally arrives as a window event and sets `dirty_`, but the hook for a waiting main thread pumps SDL's events without handling them, so the output size can probably change before `dirty_` does. `draw()` therefore compares `f.scale` with `paintedScale_`, the scale of the last painting, and treats any difference as stale. Since `pw` and `ph` both follow from the scale, an equal scale also means an equal pixel size. If the window only gets wider and the scale does not change, the new `f.x` centres the same texture correctly.

There is one more way for the texture to go wrong: an accelerated renderer can report that its targets or its device were reset. Until now the next upload covered lost pixels at every frame, whereas a reused texture would not. Both SDL events now set `stale_`. They deliberately leave `dirty_` alone, so they ask for no extra frame and merely make sure that the next one is painted.

I leave window events as full repaints, although an uncovered window could in principle reuse the texture too. `dirty_` also stands for coming back on screen, and while the window is hidden `motion` is set to `distantFuture()`, so an animation may have ended meanwhile without any step being noted. Repainting there is the cautious choice, and such events are far rarer than shake frames.

The shake's own timing is not touched. A frame is still wanted for its sake exactly when `shakeOffset()` is not 0, and the pacer is asked with the same answer as before. `SdlWindow::framesDrawn()` should therefore count shake frames as it does now, which matters because `SynchronousWaitTest.cpp` reads it to see that drawing goes on during a wait.

A test should pin down that a shake over a still screen keeps raising `framesDrawn()`, and that a label changed in the middle of a shake appears in the next frame allowed by the pacer. The case most worth checking is a wheel step that the pacer puts off, since it is the one that a flag passed straight through would miss. A resize during a shake while the main thread waits is the other, and it should give a picture at the new scale.

@@ -173,10 +173,14 @@
     void drawIfWanted(foundation::TimePoint now) {
         const bool onScreen = input_.isOnScreen();
         const auto motion = onScreen ? Renderer::nextMotion(*window_, now) : foundation::distantFuture();
-        const bool moving = onScreen && (motion <= now || shakeOffset() != 0);
         // The step a wheel or a marquee was to take by now has come.
         const bool stepped = nextMotion_ <= now;
-        const bool wanted = onScreen && (dirty_ || ui::View::changeCount() != drawn_ || moving || stepped);
+        const bool changed = dirty_ || ui::View::changeCount() != drawn_ || motion <= now || stepped;
+        // Kept until the picture is painted: the pacer may put this frame
+        // off, and a step is seen only once.
+        if (onScreen && changed) stale_ = true;
+        // A shake moves the finished picture and leaves what it shows alone.
+        const bool wanted = onScreen && (changed || shakeOffset() != 0);
         if (onScreen && pacer_.shouldDraw(now, wanted)) {
             drawn_ = ui::View::changeCount();
             dirty_ = false;
@@ -237,6 +241,11 @@
                 input_.wheel(toPoints(x, y), {e.wheel.preciseX * sign, e.wheel.preciseY * sign});
                 break;
             }
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost its pixels: the next frame fills it again.
+                stale_ = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (input_.windowEvent(e.window)) dirty_ = true;
                 break;
@@ -264,12 +273,10 @@
         SDL_SetTextInputRect(&rect);
     }
 
-    void draw() {
-        int outW = 0, outH = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
-        const Fit f = fitInto(outW, outH, screen_);
-        const int pw = std::max(1, static_cast<int>(std::lround(screen_.width * f.scale)));
-        const int ph = std::max(1, static_cast<int>(std::lround(screen_.height * f.scale)));
+    // Paints the views at this scale, pw by ph pixels, and fills the texture
+    // with the picture: the costly part of a frame. Returns false when there
+    // is no surface or texture to paint on; the picture then stays stale.
+    bool paint(double scale, int pw, int ph) {
         const bool sameSize = surface_ && cairo_image_surface_get_width(surface_) == pw &&
                               cairo_image_surface_get_height(surface_) == ph;
         if (!sameSize) {
@@ -278,20 +285,39 @@
             surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
         }
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || !texture_) return;
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || !texture_) return false;
 
         cairo_t* cr = cairo_create(surface_);
         // The phone's window is black where no view covers it.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        cairo_scale(cr, f.scale, f.scale);
+        cairo_scale(cr, scale, scale);
         Renderer::render(cr, *window_);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
 
         // cairo's ARGB32 is a native-endian 32-bit word, as SDL's ARGB8888.
-        SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface_),
-                          cairo_image_surface_get_stride(surface_));
+        // A texture that could not be filled stays stale, for the next frame to try again.
+        stale_ = SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface_),
+                                   cairo_image_surface_get_stride(surface_)) != 0;
+        paintedScale_ = scale;
+        return true;
+    }
+
+    // Puts a frame to the window. The views are painted only when the texture
+    // does not hold their present picture; a frame of a shake over a still
+    // screen copies the same texture to another place.
+    void draw() {
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
+        const Fit f = fitInto(outW, outH, screen_);
+        const int pw = std::max(1, static_cast<int>(std::lround(screen_.width * f.scale)));
+        const int ph = std::max(1, static_cast<int>(std::lround(screen_.height * f.scale)));
+        // The window can have a new size before its event is handled (while
+        // the main thread waits, events stay in the queue).
+        if (f.scale != paintedScale_) stale_ = true;
+        if (stale_ && !paint(f.scale, pw, ph)) return;
+
         SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect dst{static_cast<int>(std::lround(f.x)) + shakeOffset(), static_cast<int>(std::lround(f.y)), pw, ph};
@@ -307,7 +333,12 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     cairo_surface_t* surface_ = nullptr;
+    // A frame must be drawn whether or not a view changed.
     bool dirty_ = true;
+    // The texture does not hold the views' present picture: the next frame paints it.
+    bool stale_ = true;
+    // The scale the texture's picture was painted at (0 before the first).
+    double paintedScale_ = 0;
     // The views' change count at the last frame.
     std::uint64_t drawn_ = 0;
     FramePacer pacer_;
